Looking up the port of a game controller goes back to SDL for each open controller it checks, although the instance ID it compares stays fixed for as long as the controller is connected. The lookup runs for every button and axis event, and a moving stick sends many of those, so the cost falls on the thread that also shows the frames and grows with the number of controllers. Finding the port for an event should need no calls into SDL. Port assignment, unplugging, replugging and closing the window must behave as they do now.

The cost sits in portOf. For each port with an open controller, it calls SDL_GameControllerGetJoystick to get from the controller to its joystick, then SDL_JoystickInstanceID to get the ID, and compares that with the ID it was given. Button and axis events carry an instance ID while the input side wants a port, so this lookup is on the path of every such event. An analog stick in motion produces a stream of axis events, which makes this the busiest part of the controller code.

None of those calls learns anything new. The comment on portOf already says that the instance ID stays the same while the controller is connected, so the answer is settled from the moment the handle is opened. Each call goes through the gSdl pointer table into a shared library, so the compiler cannot inline it, and SDL probably also takes its joystick lock inside. The saving per event is small, but the work is pure repetition and scales with both the event rate and the number of open controllers.

I want to store the ID next to the handle in gWin.pads, so that each port holds a pair of handle and id. The lookup then reads a few integers from memory that the program already owns. A map from ID to port would also avoid the SDL calls, but PAD_MAX_CONTROLLERS is 4, and a scan over four small records is simpler than hashing and allocates nothing. A separate array of IDs beside the handles would work too, but then two arrays would have to be kept in step. With one record per port, a single assignment sets or clears both halves.

Take four open controllers with instance IDs 0, 1, 2 and 3 on ports 0 to 3, and an axis event with ID 3. Today portOf makes two SDL calls for each of the four ports, eight in all, and returns 3. With stored IDs it makes four integer comparisons, no SDL call, and returns 3 as well. With a single controller of ID 0 on port 0, an event for ID 0 costs two SDL calls today and none afterwards, and the result is 0 both times. An ID that no open controller has still gives -1.

The empty ports need care. I give id a default of -1, and SDL also uses -1 for a device it cannot identify. If the lookup compared IDs alone, a query for -1 would match the first empty port and return a port with no controller on it. The test of the handle therefore stays in portOf ahead of the comparison, just as today's code tests the pointer first, and a query for -1 finds no empty port.

The ID has to be read at the right moment and from the right source. addController starts from a device index, and those indices can shift as devices come and go. I read the ID from the joystick of the handle that was just opened, through the same two calls portOf makes now, so the stored value is the one today's comparison would see. This happens once per controller, after a port has been assigned, and a controller that gets no port never reaches it.

Both places that release a controller must clear the whole record. removeController and the loop in hostSdlWindowClose close the handle, reset the port's entry and then call HostInputControllerRemoved. That order stays, and assigning an empty record restores the null handle and the -1 together. A replugged controller therefore goes into a fresh record, and an old ID cannot linger on a port that has since been emptied or given to another controller.

The tests should pin down behaviour rather than speed. With two controllers connected, an event from each should reach its own port. After the first is removed, its old ID should no longer resolve while the second keeps its port, and a controller added later should be found under its own ID. That needs virtual or real controllers, which the existing window tests probably do not set up. Those tests exercise opening, keys and closing, and since the public functions keep their signatures, they should hold as they are.

@@ -38,7 +38,13 @@
     uint32_t texW = 0, texH = 0;
     HostPictureRect picture;  // where the last frame went
     int windowedW = 0, windowedH = 0;  // the size to come back to from the whole screen
-    SDL_GameController* pads[PAD_MAX_CONTROLLERS] = {};  // by port
+    // An open controller and the instance ID its events carry. The ID is read once, at the
+    // opening, and holds for as long as the handle does.
+    struct Pad {
+        SDL_GameController* handle = nullptr;  // null while the port is empty
+        SDL_JoystickID id = -1;
+    };
+    Pad pads[PAD_MAX_CONTROLLERS];  // by port
 };
 
 Window gWin;
@@ -73,11 +79,15 @@
 }
 
 // Finds a controller by its instance ID, which stays the same while it is connected, unlike its
-// device index. -1 means no open controller has that ID.
+// device index. -1 means no open controller has that ID. Every button and axis event is looked up
+// here, so it compares the stored IDs and makes no SDL call.
 int portOf(SDL_JoystickID id) {
-    for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i)
-        if (gWin.pads[i] && gSdl->SDL_JoystickInstanceID(gSdl->SDL_GameControllerGetJoystick(gWin.pads[i])) == id)
-            return i;
+    for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i) {
+        const Window::Pad& pad = gWin.pads[i];
+        // The handle is tested as well, because SDL gives -1 for a device it cannot identify and
+        // that is also the ID of an empty port.
+        if (pad.handle && pad.id == id) return i;
+    }
     return -1;
 }
 
@@ -93,15 +103,18 @@
         gSdl->SDL_GameControllerClose(c);
         return;
     }
-    gWin.pads[port] = c;
+    // The ID comes from the open handle and not from `deviceIndex`, which can shift as devices
+    // come and go.
+    const SDL_JoystickID id = gSdl->SDL_JoystickInstanceID(gSdl->SDL_GameControllerGetJoystick(c));
+    gWin.pads[port] = {c, id};
     std::fprintf(stderr, "input: %s on port %d\n", gSdl->SDL_GameControllerName(c), port);
 }
 
 void removeController(SDL_JoystickID id) {
     const int port = portOf(id);
     if (port < 0) return;
-    gSdl->SDL_GameControllerClose(gWin.pads[port]);
-    gWin.pads[port] = nullptr;
+    gSdl->SDL_GameControllerClose(gWin.pads[port].handle);
+    gWin.pads[port] = {};  // the ID goes with the handle
     HostInputControllerRemoved(port);
 }
 
@@ -176,9 +189,9 @@
 void hostSdlWindowClose() {
     if (!gSdl) return;  // nothing of SDL's was ever opened
     for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port)
-        if (gWin.pads[port]) {
-            gSdl->SDL_GameControllerClose(gWin.pads[port]);
-            gWin.pads[port] = nullptr;
+        if (gWin.pads[port].handle) {
+            gSdl->SDL_GameControllerClose(gWin.pads[port].handle);
+            gWin.pads[port] = {};
             HostInputControllerRemoved(port);
         }
     // The texture belongs to the renderer and the renderer to the window, so they go in that
